Let `DrawMode` draw the leading part of a larger volume record. It takes the node counts as arguments and accepts counts smaller than the record's `m_nSizeX`, `m_nSizeY` and `m_nSizeZ`. When the x or y count is smaller, though, the nodes keep their right positions but are coloured with values that belong to other nodes, so the picture is wrong and nothing says so. A caller asking for the first few nodes along any axis should see those nodes with their own values, opened in the requested mode. Drawing a whole record must stay exactly as it is.

`DrawMode` receives the lattice sizes separately from the record, and its check lets a smaller lattice through. It only requires that the coordinate arrays have at least nx, ny and nz entries and that `m_pValues` has at least nx x ny x nz. A request for the first nodes of a bigger record therefore passes, and the public signature suggests that it should work.

The trouble lies in how `Lattice::Value` finds a node. It computes the index from `n[1]` and `n[0]`, which are the requested counts. The values are stored with x varying fastest, then y, then z, so the distance between two neighbouring rows is the x count the record was stored with, not the x count being drawn. The same holds for layers and the y count. One pair of numbers is serving as both the extent to draw and the storage layout, and these agree only when the x and y counts match the record.

Take a record of 4 x 3 x 2 nodes, which has 24 values, and ask for 3 x 2 x 2. The request needs 12 values, so it is accepted. For node (1, 1, 1) the present formula gives (1 x 2 + 1) x 3 + 1 = 10, which in the record is the value of node (2, 2, 0). The coordinates still come from node (1, 1, 1), so a colour from one place is painted at another. With a row distance of 4 and a layer distance of 12, the index becomes 12 + 4 + 1 = 17, which is that node's own value.

The fix is to keep the two meanings apart. `Lattice` keeps `n` as the extent and gains `row` and `layer` as the distances in `values` between neighbours along y and along z. `Value` then multiplies k by `layer` and j by `row`. Code that works from `n`, `coord` and `cut` needs no change, because those still describe the block being drawn.

I could instead copy the wanted nodes into a packed temporary array and leave `Value` alone. That would allocate and fill a new array on every draw, and `Lattice` is described as a view that owns nothing. Two extra numbers in the view cost far less and fit its purpose better. Refusing smaller sizes would also avoid the wrong colours, but it would take away the ability that the parameters seem to offer.

The record's own sizes need care, because they are just numbers in the record and may claim more than the arrays hold. If I used an oversized `m_nSizeX` as the row distance, a small request that passes its own check could read past the end of `m_pValues`. So the same test that the requested lattice must pass is also applied to the record's lattice before its sizes are trusted. That is the reason for moving the check into a helper, `ArraysHold`, which `DrawMode` calls for both. Once the record's full lattice fits, any lattice no larger on each axis fits inside it.

When the record's sizes do not cover the request, or its arrays do not back those sizes, I keep the present reading: the values are taken as packed to the given counts. A caller may fill the arrays and pass the sizes explicitly while the record's size fields say something else, and such a call should get what it gets today. A lattice the arrays cannot hold still draws nothing. The helper rejects any size below 1 before it multiplies, so the `std::max` clamping that guarded the product is no longer needed there, while `std::clamp` still needs the `<algorithm>` header.

Cut indices need no new logic. They are already clamped against `l.n`, so in the 3 x 2 x 2 request an x cut of 3 becomes 2, the last x node of the part. Only the comment there needs to grow, because a part that ends before the cut is now a second reason for the clamp. Mirrored modes probably count from the far end of the drawn part as well, since `n` remains the drawn extent, and that is the sensible meaning for a block that stands on its own.

For a request of the record's full size, the distances are the same whichever branch is taken. With 4 x 3 x 2, `row` is 4 and `layer` is 12, and node (1, 2, 1) is at index 21 both before and after. A request that is smaller only along z also gives the same indices as now, because the z count never enters the formula. The difference is confined to requests with a smaller x or y count.

A test should fill a record with distinct values, draw a part that is smaller in both x and y, and compare each vertex colour with the one for the record's value at that node. It should reach the second layer, because a wrong `layer` does not show in the first. Two more checks are useful: the full-size request should give the same primitives as `DrawVolume`, and a small request on a record whose `m_nSizeX` exceeds its arrays should stay within `m_pValues`.

@@ -6,24 +6,39 @@
 
 namespace quantor {
 
+namespace {
+
+// Whether the record's arrays hold a lattice of nx x ny x nz nodes.
+bool ArraysHold(const CGridData& g, int nx, int ny, int nz)
+{
+    // Sizes below 1 are refused first, so a negative one cannot wrap into a huge product.
+    if (nx < 1 || ny < 1 || nz < 1)
+        return false;
+    const size_t nodes = static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz);
+    return g.m_pCoordX.size() >= static_cast<size_t>(nx) && g.m_pCoordY.size() >= static_cast<size_t>(ny)
+           && g.m_pCoordZ.size() >= static_cast<size_t>(nz) && g.m_pValues.size() >= nodes;
+}
+
+}  // namespace
+
 // A view over the record's arrays that owns none of them. n holds the node count per axis, coord
 // the node positions, and values the node values with x varying fastest, then y, then z. cut holds
-// the clamped cut index per axis.
+// the clamped cut index per axis. row and layer are the distances in values between neighbours
+// along y and along z; they follow the record's sizes when n covers only its leading part.
 struct CSurfaceMap::Lattice {
     int n[3];
     const float* coord[3];
     const float* values;
     int cut[3];
+    size_t row, layer;
 
     float At(int axis, int node) const { return coord[axis][node]; }
     Point Node(int i, int j, int k) const { return {At(0, i), At(1, j), At(2, k)}; }
     float Value(int i, int j, int k) const
     {
-        // For n = (4, 3, 2), node (1, 2, 1) sits at (1 x 3 + 2) x 4 + 1 = 21. The size_t casts
-        // keep large lattices from overflowing int.
-        return values[(static_cast<size_t>(k) * static_cast<size_t>(n[1]) + static_cast<size_t>(j))
-                          * static_cast<size_t>(n[0])
-                      + static_cast<size_t>(i)];
+        // In a record of 4 x 3 x 2 nodes row is 4 and layer 12, so node (1, 2, 1) sits at
+        // 1 x 12 + 2 x 4 + 1 = 21. The size_t casts keep large lattices from overflowing int.
+        return values[static_cast<size_t>(k) * layer + static_cast<size_t>(j) * row + static_cast<size_t>(i)];
     }
     // A Span {u, v} covers nodes u..v; Face draws its cells u..v-1, so Whole covers every cell
     // along the axis.
@@ -44,20 +59,24 @@
     if (!m_pCurGrid || mode < 0 || mode >= kDrawModeCount)
         return;
     const CGridData& g = *m_pCurGrid;
-    // The lattice must be what the arrays hold; a record that says otherwise draws nothing.
-    const size_t nodes = static_cast<size_t>(std::max(nx, 0)) * static_cast<size_t>(std::max(ny, 0))
-                         * static_cast<size_t>(std::max(nz, 0));
-    // The node count clamps each size to 0 first, so a negative size cannot wrap into a huge
-    // product before this check rejects it.
-    if (nx < 1 || ny < 1 || nz < 1 || g.m_pCoordX.size() < static_cast<size_t>(nx)
-        || g.m_pCoordY.size() < static_cast<size_t>(ny) || g.m_pCoordZ.size() < static_cast<size_t>(nz)
-        || g.m_pValues.size() < nodes)
+    // The lattice must lie within what the arrays hold; one that does not draws nothing.
+    if (!ArraysHold(g, nx, ny, nz))
         return;
+    // A lattice no larger than the record's own is its leading part, so its rows and layers stay
+    // as far apart as the record's. The record's sizes count only when its arrays bear them out;
+    // otherwise the values are taken as packed to the given sizes.
+    const bool leading = nx <= g.m_nSizeX && ny <= g.m_nSizeY && nz <= g.m_nSizeZ
+                         && ArraysHold(g, g.m_nSizeX, g.m_nSizeY, g.m_nSizeZ);
+    const size_t row = static_cast<size_t>(leading ? g.m_nSizeX : nx);
+    const size_t layer = row * static_cast<size_t>(leading ? g.m_nSizeY : ny);
     Lattice l{{nx, ny, nz},
               {g.m_pCoordX.data(), g.m_pCoordY.data(), g.m_pCoordZ.data()},
               g.m_pValues.data(),
-              {g.m_nCutX, g.m_nCutY, g.m_nCutZ}};
-    // Cut indices come with the record from a file: never index outside the lattice with them.
+              {g.m_nCutX, g.m_nCutY, g.m_nCutZ},
+              row,
+              layer};
+    // Cut indices come with the record from a file, and a leading part may end before them: never
+    // index outside the lattice with them.
     for (int a = 0; a < 3; ++a)
         l.cut[a] = std::clamp(l.cut[a], 0, l.n[a] - 1);
 
